The artwork's "Screen" text and the other texts of a PNG are picked up only when they are stored as plain tEXt chunks. The format also defines zTXt, where the same keyword and text are stored compressed, and some image tools can write it. Such a file currently gets no screen location, although it contains one. Please make png_screen_location_read and png_image_load handle zTXt as they handle tEXt. A compressed text that is damaged, uses an unknown compression method or inflates to an unreasonable size should be logged and passed over, without making the read fail.

The need shows in the chunk handler of png_screen_location_read. Its first test compares c.type with "tEXt" and returns true for anything else, so a zTXt chunk is dropped before its keyword is looked at. In png_image_load the text branch is likewise entered for "tEXt" alone, so a zTXt chunk probably ends up among the ignored ancillary chunks. Neither place tells the user that the file does hold the text, only in the other form.

A zTXt chunk differs little from a tEXt chunk. Both start with the keyword and a zero byte. In zTXt one byte for the compression method follows, for which only the value 0 is defined, and the rest is a zlib stream. zlib is already in use here, as the uLong and uncompress style of the image decoding suggests, so reading the compressed form needs no new dependency.

The simplest approach is to turn the compressed chunk into the plain one it stands for. A helper, text_inflate, builds the keyword, its zero byte and the inflated text in a new buffer, adds the terminating zero that text_split depends on, and moves the buffer into the Chunk with a matching length. The type becomes "tEXt" too, so the chunk stays consistent and a second call to text_split does not try to inflate it again. After that, the existing splitting code applies unchanged, and the pointers it returns still point into c.data.

I call the helper from text_split and not from the two handlers. Both handlers already go through text_split, so the rule for reading a text chunk stays in one place. The price is that text_split needs a mutable Chunk and a result. Both handlers receive the chunk as Chunk&, so the first is no obstacle. The alternative of returning a std::string for the text would change how both callers hold the strings and gain nothing.

As an example, take a zTXt chunk with the keyword "Screen", a zero byte, method 0 and the deflated text "10 300 20 220". Under the present lines, the strcmp against "tEXt" is non-zero, so the handler returns true and this chunk contributes no location. Under the new lines, the keyword and its zero byte take 7 bytes, the method is read at index 7 and the zlib stream starts at index 8. The 13 characters of text give a chunk length of 20, the keyword matches, and four_integers gets the same string that a tEXt chunk would have supplied. The numbers then mean min x 10, max x 300, min y 20 and max y 220.

Damaged chunks need care, because a file with a broken zTXt chunk probably loads today, when nobody looks inside the chunk. That must remain so. Therefore text_split returns 0 when the text cannot be recovered, and both handlers answer this by returning true, which moves on to the next chunk. A "Screen" text accepted earlier in the same file also stays in force, since nothing in this path touches the result.

The bounds follow from strnlen. If the chunk holds just the 6 bytes of "Screen" without a zero byte, strnlen gives 6 and the computed head is 7, which is not below the length 6, so the chunk is refused. If the zero byte is there but the method byte is missing, head is 7 and the length is 7, and it is refused as well. With the method present but no compressed bytes after it, the source length is 0 and uncompress reports an error. A method byte of 1 is refused before any inflation is attempted.

The format does not store the inflated size of a text, so I have to choose a capacity for uncompress. I set it at 64 KiB in a constant next to kMaxImageBytes, which already bounds the image. Four integers need a tiny fraction of that, and a comment of ordinary length fits too. A text that inflates beyond the capacity makes uncompress fail and is skipped like a damaged one. Growing the buffer in a loop with the streaming zlib interface would lift the limit, but I see no use for longer texts here. A failed allocation is caught, logged as "Out of memory" and also leads to the text being skipped.

Plain tEXt chunks take the same path as before. The only new step for them is a comparison of the type, and text_split always returns 1 for them, including when the keyword has no zero byte and the text is therefore empty. The one difference for loads that already succeed is in the log, where the keyword and text of a zTXt chunk now appear. The comment above png_screen_location_read should also say that both forms count.

A test should pin down that png_screen_location_read returns 1 with the right four values for a compressed "Screen" text, and that a later valid text wins over an earlier one when the two forms are mixed. It should also check that a wrong method byte, a missing zero byte, a truncated zlib stream and a text above 64 KiB each leave the result at 0 when no other "Screen" text exists. Finally, png_image_load should still return 1 for a good image that carries any of these broken chunks.

@@ -37,6 +37,8 @@
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;
 // Largest inflated image (rows with their filter bytes) the reader accepts.
 constexpr uint64_t kMaxImageBytes = uint64_t(256) << 20;
+// Longest inflated text of a zTXt chunk the reader accepts.
+constexpr size_t kMaxTextBytes = size_t(64) << 10;
 
 // The bytes are stored most significant first. Each is widened to uint32_t before its shift, so a
 // first byte of 0x80 or more does not run into the sign bit of an int.
@@ -165,15 +167,59 @@
   return 1;
 }
 
-// The text of a tEXt chunk: keyword up to its zero byte, the text after it.
-// A keyword without its zero byte ends the chunk and the text is empty.
-void text_split(const Chunk& c, const char** keyword, const char** text) {
+// Turns a zTXt chunk into the tEXt chunk it stands for: the keyword with its zero byte, then the
+// inflated text.  1 on success, 0 on failure (logged), which leaves the chunk as it was.
+int text_inflate(Chunk& c) {
+  const char* keyword = reinterpret_cast<const char*>(c.data.data());
+  // The keyword and its zero byte. The compression method follows, then the zlib stream.
+  const size_t head = strnlen(keyword, c.length) + 1;
+  // A keyword without its zero byte gives a head beyond the length, so this catches it as well.
+  if (head >= c.length) {
+    errorlog_printf("PNG zTXt chunk too short (%u bytes)\n", c.length);
+    return 0;
+  }
+  // Method 0 (deflate) is the only one the format defines.
+  if (c.data[head] != 0) {
+    errorlog_printf("Unknown compression method %i of PNG text %s\n", c.data[head], keyword);
+    return 0;
+  }
+  try {
+    std::vector<uint8_t> plain(head + kMaxTextBytes + 1);
+    std::memcpy(plain.data(), c.data.data(), head);
+    // The file does not tell the inflated size; a text beyond the limit makes uncompress fail.
+    uLongf text_len = uLongf(kMaxTextBytes);
+    int ret = uncompress(plain.data() + head, &text_len, c.data.data() + head + 1,
+                         uLong(c.length - head - 1));
+    if (ret != Z_OK) {
+      errorlog_printf("Error while inflating PNG text %s\n", keyword);
+      return 0;
+    }
+    // Ends in a zero that length does not count, as chunk_read leaves it.
+    plain.resize(head + text_len + 1);
+    plain.back() = 0;
+    c.data = std::move(plain);
+    c.length = uint32_t(head + text_len);
+  } catch (const std::bad_alloc&) {
+    errorlog_printf("Out of memory\n");
+    return 0;
+  }
+  std::memcpy(c.type, "tEXt", 5);
+  return 1;
+}
+
+// The text of a tEXt or zTXt chunk: keyword up to its zero byte, the text after it.
+// A tEXt keyword without its zero byte ends the chunk and the text is empty.
+// 1 on success, 0 when a zTXt chunk cannot be inflated (logged).
+int text_split(Chunk& c, const char** keyword, const char** text) {
+  if (std::strcmp(c.type, "zTXt") == 0 && !text_inflate(c))
+    return 0;
   const char* d = reinterpret_cast<const char*>(c.data.data());
   *keyword = d;
   // Both results point into c.data and die with it. For "Title", a zero byte and "Hi", length is 8
   // and klen is 5, so the text starts at byte 6.
   size_t klen = strnlen(d, c.length);
   *text = klen < c.length ? d + klen + 1 : d + c.length;
+  return 1;
 }
 
 // Depth is bits per sample, not per pixel. An unknown colour type is refused here, before
@@ -492,10 +538,12 @@
         errorlog_printf("Pixel per unit, Y axis: %i\n", int(p->yres));
         errorlog_printf(p->resunit ? "Unit is meter\n" : "Unit is unknown\n");
       }
-    } else if (type == "tEXt") {
+    } else if (type == "tEXt" || type == "zTXt") {
       const char* keyword;
       const char* text;
-      text_split(c, &keyword, &text);
+      // A text that cannot be read does not stop the load.
+      if (!text_split(c, &keyword, &text))
+        return true;
       errorlog_printf("Keyword: %s\n", keyword);
       errorlog_printf("Text: %s\n", text);
     } else if (type == "tIME") {
@@ -528,18 +576,20 @@
   return 1;
 }
 
-// Walks the chunks up to IEND without inflating the image. The last valid "Screen" text wins. The
+// Walks the chunks up to IEND without inflating the image. The last valid "Screen" text wins,
+// whether it is stored plain or compressed; one that cannot be inflated is passed over. The
 // result is 0 both when none is found and when reading fails, even if the fields were already set.
 // p is not cleared first, so fields other than those of the header and the screen keep their
 // values.
 int png_screen_location_read(PngStream& in, PngImage* p) {
   int found = 0;
   auto chunk = [&](Chunk& c) {
-    if (std::strcmp(c.type, "tEXt") != 0)
+    if (std::strcmp(c.type, "tEXt") != 0 && std::strcmp(c.type, "zTXt") != 0)
       return true;
     const char* keyword;
     const char* text;
-    text_split(c, &keyword, &text);
+    if (!text_split(c, &keyword, &text))
+      return true;
     if (std::strcmp(keyword, "Screen") != 0)
       return true;
     long v[4];
